The roll formatter's tests leave combinations of its settings unchecked. The decimal comma is tried on one value, while the full table of roll results runs with the point alone. The tests for binary noise, for not-a-number and infinity, and for negative decimal places run with smart formatting on, so a fault in the plain form would pass. Please hold the whole table to the comma as well, and check those tests, and the default number of places, under both values of SmartDecimalFormatter. Negative places should also be shown to cut a value and not round it. Existing checks stay.

FormatRollResult depends on three things besides its argument: the preferences ResultDecimalPlaces and SmartDecimalFormatter, and the decimal character that TestPreferences installs. The tests treat these unevenly. The table in the first test covers zero, two and four places in both modes, but its TestPreferences object is built without an argument, so the decimal character is the default point. The comma has a test of its own, which formats 2.5 at two places and expects "2,5" in smart mode and "2,50" in plain mode.

That single value says little about how the formatter treats its decimal character. Dropping trailing zeros, and leaving out the decimals of a value that rounds to a whole number, are steps that may have to find the separator in the text. If such a step looked for a point, 7.126 or 10 could go wrong in a comma locale while 2.5 still came out right. The table already holds the interesting values, so the natural step is to run the same values with a comma.

The second gap is the mode. The noise test calls rollResult with zero places and smart set to true. The test for not-a-number and infinity does the same for both of its numbers of places, and the negative-places check of 123.456 passes true as well. With the plain form selected, these inputs are not tried in those tests. Without decimals there are no trailing zeros to keep or drop, so both modes must agree, and that agreement deserves a check for each input.

The negative-places test has a weakness in its value too. It formats 123.456 with -2 places and expects "123". Cutting gives 123, and rounding to a whole number gives 123 as well, so the check cannot tell whether negative places follow the rule of zero places. The value 2.75 can: cut it is "2", and rounded it is "3". The comment in the table test already states that 2.75 without decimals is cut to 2, so the expected text follows from a rule that the tests hold today.

For the table I turn the body of the first test into a function, expectRollTable, that takes the decimal character. The values stay where they are, and the existing test keeps its name and calls the function with a point. A second test calls it with a comma. The alternative is to copy the table with commas typed into the texts, but then two lists would have to be kept in step, and a value added to one would easily be forgotten in the other.

The texts in the table stay spelled with a point. A small lambda, shown, replaces the point with the character in use before the comparison. This is safe because the only points in these expected texts are decimal points, and a text without decimals passes through unchanged. With a point as the decimal character the replacement gives back the same text, so the first test compares against exactly what it compares against now.

I take the value 0.4 at two places as an example. Today the table asks for "0.4" in smart mode and "0.40" in plain mode, and no check in the table asks for the comma form. With the comma run, the same row asks for "0,4" and "0,40". The value 10 asks for "10" in every column with either character, which pins down that a whole result does not end in a stray separator.

The second example is 2.75 with -2 places. The present lines do not format it at all; they have only 123.456 in smart mode. The new lines expect "2" in smart and in plain mode, so an implementation that rounded for negative places would give "3" and fail. I also try -1 next to -2 for 123.456, because -1 is the value closest to zero and therefore the one that a wrong bound would most likely miss.

The ceiling check for 99 places currently looks at the plain form, which shows 1.5 followed by a long run of zeros. In smart mode those zeros are trailing zeros, so the text must be "1.5". I add that as a direct expectation. It shows that the smart form still drops every trailing zero when the requested number of places is far above the ceiling.

The defaults test is a special case, because it deliberately sets neither preference and therefore cannot go through rollResult, which writes both. After the two existing expectations I set SmartDecimalFormatter alone, first to true and then to false, and format 7.9 again. The number of places is still at its default of none, so the answer must remain "7". The unset case is checked first, so its meaning does not change.

To run both modes I add an array, kSmartAndPlain, and a function, modeName, that names the mode in a failure message. Without the name, a failing line inside a loop would not say which mode produced the wrong text. A parameterized gtest fixture would also cover the combinations, but it would rename the tests and split the tables from the code that reads them. A short loop fits the way these tests are already written.

For not-a-number and infinity the expected text still comes from NumberFormat::Format with the mask "-#.0", and the check against an empty text stays. The new loop sits inside the two existing ones, so each value is tried at zero and at two places in both modes. That the plain form gives the same text there is an inference: a value without digits has no trailing zeros, and the smart form already gives this text at both numbers of places. It is probably right, and it is the one expectation that I would look at first if it failed.

There is one trap in the structure. TestPreferences resets the preference store in its destructor, so two such objects must not overlap in one test. That is why expectRollTable builds its own object and why the comma run is a separate test, and not a call inside the one that already holds a TestPreferences for the comma. ConsoleCheck is created inside the function as well, so the comma run also requires an empty console.

I leave the other formatters alone. Whether FormatDouble and FormatDouble_sm should write the system's decimal character still has to be checked against their purpose, since number texts may be stored as well as shown, and I do not want a test to settle that by accident. Nothing outside the tests changes. No existing expectation is dropped or loosened; the table is compared with the same texts as before, and the new checks come on top of it.

@@ -31,6 +31,15 @@
     const char *places4Plain;
 };
 
+// Both values of SmartDecimalFormatter, for checks that have to hold whichever one is set.
+const bool kSmartAndPlain[] = {true, false};
+
+// Names the mode in the message of a failed check.
+const char *modeName(bool smart)
+{
+    return smart ? "smart" : "plain";
+}
+
 // Writes both preferences on each call, so a result does not depend on the settings left by the
 // call before.
 QString rollResult(double x, int places, bool smart)
@@ -40,10 +49,15 @@
     return FormatRollResult(x);
 }
 
-TEST(FormatRollResult, RoundsToTheDecimalPlacesItShowsAndShowsTheWholePartWithoutDecimals)
-{
-    TestPreferences prefs;
+// Holds the roll formatter to one table of values while decimalCharacter is in use. The table
+// spells its texts with a point, which the decimal character replaces before the comparison.
+void expectRollTable(const QString &decimalCharacter)
+{
+    TestPreferences prefs(decimalCharacter);
     ConsoleCheck console;
+    const auto shown = [&decimalCharacter](const char *text) {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), decimalCharacter);
+    };
     // With decimals the value is rounded, so 7.126 at two places gives 7.13, while without
     // decimals 2.75 is cut to 2. Smart formatting drops trailing zeros: 0.4 at two places is "0.4"
     // instead of "0.40". A value that rounds to a whole number loses its decimals in both modes,
@@ -64,14 +78,19 @@
     };
     for (const RollCase &c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(rollResult(c.x, 0, true), QLatin1String(c.places0));
-        EXPECT_EQ(rollResult(c.x, 0, false), QLatin1String(c.places0));
-        EXPECT_EQ(rollResult(c.x, 2, true), QLatin1String(c.places2Smart));
-        EXPECT_EQ(rollResult(c.x, 2, false), QLatin1String(c.places2Plain));
-        EXPECT_EQ(rollResult(c.x, 4, true), QLatin1String(c.places4Smart));
-        EXPECT_EQ(rollResult(c.x, 4, false), QLatin1String(c.places4Plain));
+        EXPECT_EQ(rollResult(c.x, 0, true), shown(c.places0));
+        EXPECT_EQ(rollResult(c.x, 0, false), shown(c.places0));
+        EXPECT_EQ(rollResult(c.x, 2, true), shown(c.places2Smart));
+        EXPECT_EQ(rollResult(c.x, 2, false), shown(c.places2Plain));
+        EXPECT_EQ(rollResult(c.x, 4, true), shown(c.places4Smart));
+        EXPECT_EQ(rollResult(c.x, 4, false), shown(c.places4Plain));
     }
     EXPECT_TRUE(console.empty());
+}
+
+TEST(FormatRollResult, RoundsToTheDecimalPlacesItShowsAndShowsTheWholePartWithoutDecimals)
+{
+    expectRollTable(QStringLiteral("."));
 }
 
 // Without decimals the whole part is cut toward zero (halving dice rounds
@@ -113,7 +132,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rollResult(c.x, 0, true), QLatin1String(c.expected));
+        // There are no trailing zeros to keep or drop here, so both modes give the same text.
+        for (const bool smart : kSmartAndPlain)
+            EXPECT_EQ(rollResult(c.x, 0, smart), QLatin1String(c.expected)) << modeName(smart);
     }
     EXPECT_TRUE(console.empty());
 }
@@ -125,6 +146,12 @@
     // not rounded to 8.
     EXPECT_EQ(FormatRollResult(7.9), QStringLiteral("7"));
     EXPECT_EQ(FormatRollResult(123456789.5), QStringLiteral("123456789"));
+
+    // Choosing a mode alone leaves the decimal places at their default of none.
+    for (const bool smart : kSmartAndPlain) {
+        XMLPreferences::SetPrefBoolean(QStringLiteral("SmartDecimalFormatter"), smart, false);
+        EXPECT_EQ(FormatRollResult(7.9), QStringLiteral("7")) << modeName(smart);
+    }
 }
 
 // A roll of «0/0» or «1/0» shows its value without an internal error.
@@ -135,12 +162,15 @@
     for (const int places : {0, 2}) {
         for (const double x :
              {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-            const QString text = rollResult(x, places, true);
-            // The expected text comes from NumberFormat itself, so the test asks for the same
-            // output without fixing its spelling. The check for empty text below keeps two empty
-            // results from passing as equal.
-            EXPECT_EQ(text, NumberFormat::Format(x, QStringLiteral("-#.0"))) << x;
-            EXPECT_FALSE(text.isEmpty());
+            for (const bool smart : kSmartAndPlain) {
+                SCOPED_TRACE(modeName(smart));
+                const QString text = rollResult(x, places, smart);
+                // The expected text comes from NumberFormat itself, so the test asks for the same
+                // output without fixing its spelling. The check for empty text below keeps two
+                // empty results from passing as equal.
+                EXPECT_EQ(text, NumberFormat::Format(x, QStringLiteral("-#.0"))) << x;
+                EXPECT_FALSE(text.isEmpty());
+            }
         }
     }
     EXPECT_TRUE(console.empty());
@@ -155,12 +185,27 @@
     EXPECT_EQ(rollResult(2.5, 2, false), QStringLiteral("2,50"));
 }
 
+// The comma takes the place of the point and changes nothing else: whole results end without it,
+// and trailing zeros are dropped or kept as before.
+TEST(FormatRollResult, ShowsTheSameTableWithADecimalComma)
+{
+    expectRollTable(QStringLiteral(","));
+}
+
 TEST(FormatRollResult, NegativePlacesCountAsNone)
 {
     TestPreferences prefs;
-    EXPECT_EQ(rollResult(123.456, -2, true), QStringLiteral("123"));
+    for (const bool smart : kSmartAndPlain) {
+        SCOPED_TRACE(modeName(smart));
+        for (const int places : {-1, -2})
+            EXPECT_EQ(rollResult(123.456, places, smart), QStringLiteral("123")) << places;
+        // 123.456 gives 123 whether it is cut or rounded; 2.75 tells the two apart.
+        EXPECT_EQ(rollResult(2.75, -2, smart), QStringLiteral("2"));
+    }
     // The number of places has a ceiling: asking for 99 gives far fewer digits.
     EXPECT_EQ(rollResult(1.5, 99, false), QStringLiteral("1.50000000000000000000000000000000000"));
+    // Smart formatting drops all of those zeros.
+    EXPECT_EQ(rollResult(1.5, 99, true), QStringLiteral("1.5"));
 }
 
 TEST(FormatDouble_sm, DropsTheNoiseOfBinaryFractions)
